A stored setting that is a QVariantHash with several entries can get a different digest after it is read back, or in another process, although its contents are equal. It then looks as if a writer that does not stamp had changed it, and can be ordered by the file's time instead of its own stamp. Equal values should give equal digests, also when such a hash sits inside a list or map.

The digest answers one question: is the value in the file still the one that the stamp was given to? For that, a value and its reading back must have the same digest, as the header promises. In the branch marked "V", the present code writes the QVariant to a QDataStream with `ds << value` and uses the resulting bytes. This is sound only if equal values always stream to equal bytes.

QVariantHash breaks that condition. QDataStream writes a hash in its iteration order, and in Qt 6 that order depends on a seed that normally differs per process, and can also depend on how the hash was filled. Take a hash with "a" = 1 and "b" = 2. Under the present lines, one process may stream "a" before "b" and another "b" before "a", so the same contents give two digests. `settingsChangedUnstamped` then reports a change that nobody made, and `settingsFileOrder`, which the settings writer calls, can place the value at the file time. An older value could so win over a newer change. With the new lines, the two entries go into a QVariantMap first, and both processes stream "a" and then "b".

Fixing the hash seed would not be enough, because insertion order can still matter, and it would affect the whole program. Sorting only the outermost hash would miss one that is nested in a map or a list. I therefore make a normalised copy just before streaming, with a recursive helper that goes through QVariantList, QVariantMap and QVariantHash and returns any other type untouched. The stream version and the "V" marker stay. Only the digest sees the copy, so the value that the settings store is not affected.

Digests already saved in settings files need some care. A list or map without a hash in it is rebuilt with the same type and order, so its bytes should not change. A hash with fewer than two entries has just one possible order, and its digest is reliable today, so I keep it as a hash. A hash of {"a": 1} thus still streams as a QVariantHash. With two or more entries the streamed type becomes a map, so a digest saved earlier no longer matches, and the value can count as changed at the file time until it is stamped again. I accept that, since such a digest matches only by luck of the order now. A side effect is that a hash with several entries and a map with the same contents share a digest, which is harmless for detecting changed contents.

A test should build two equal hashes with many keys, inserted in opposite orders and with different reserved capacities, and expect equal results from `settingsValueDigest`. It should repeat this with the hashes nested in a map and in a list. It should also check that changing one entry's value changes the digest, and that a hash with one entry keeps the digest it has today.

@@ -62,6 +62,37 @@
 
 namespace {
 
+// `value` with each hash of several entries in it, at any depth of lists,
+// maps and hashes, as a map. A hash streams its entries in the order it
+// iterates them, which can differ between equal hashes (by process, and by
+// how each was filled); a map streams them in the order of its keys. A hash
+// of fewer entries has one order only and stays a hash, so that a digest
+// already kept for it still matches.
+QVariant withoutHashOrder(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::QVariantList: {
+            QVariantList list = value.toList();
+            for (QVariant& item : list) item = withoutHashOrder(item);
+            return list;
+        }
+        case QMetaType::QVariantMap: {
+            QVariantMap map = value.toMap();
+            for (QVariant& item : map) item = withoutHashOrder(item);
+            return map;
+        }
+        case QMetaType::QVariantHash: {
+            QVariantHash entries = value.toHash();
+            for (QVariant& item : entries) item = withoutHashOrder(item);
+            if (entries.size() < 2) return entries;
+            QVariantMap map;
+            for (auto it = entries.cbegin(); it != entries.cend(); ++it) map.insert(it.key(), it.value());
+            return map;
+        }
+        default:
+            return value;
+    }
+}
+
 // A value as the file's format gives it back when read, into `hash`: a
 // number or a flag comes back as its text, bytes as bytes, a list of one
 // as its element, an empty list as no value, a longer one element by
@@ -91,7 +122,8 @@
             hash.addData("V");
             QDataStream ds(&form, QIODevice::WriteOnly);
             ds.setVersion(QDataStream::Qt_6_0);
-            ds << value;
+            // Equal values must give equal bytes, whatever order a hash has.
+            ds << withoutHashOrder(value);
         }
     }
     const QByteArray size = QByteArray::number(form.size()) + ':';
